The tests for writing a record to a device give each device one filled record and stop there. In practice a device is discovered again and again, and several devices are in use side by side. The tests should also show that a later record with a changed address, name, identity or syslog target takes the place of the earlier one, that the discovery stamp is renewed even if the record is the same, and that two devices keep their own values. Otherwise a writer that works only once per device would pass unnoticed.

The slots of TestPavexDeviceData cover the shape of a value patch, the meta tree, the null device and the arrival of a record's values. recordValuesReachTheDevice() is the one that stores a filled record. It starts a fresh device, builds one PavexInformation, writes it and finally checks that calls is 1. So the property that is pinned down today is that a first record reaches an empty device.

That leaves out the ordinary life of a device. Discovery probably runs repeatedly, so writePavexInformation() meets a device that already has a serial, an IP address and a stamp far more often than it meets an empty one. A writer that filled only items without a value would satisfy the present checks, because every device in them starts without a record. The same holds for a writer that skipped a record it had already seen.

A concrete case shows the gap. Suppose a device has stored a record with syslog port 514, and the next record says 1514. Under the present lines this second write does not happen at all, so a writer that kept 514 would go unnoticed. With the new case, the second write is awaited and the port read back has to be 1514. A device that still answers 514 then fails the comparison.

The second gap is about separate devices. The meta tree test does start two devices, but it is concerned with what is declared and not with what is stored. If some state were shared between two writes, for example a record kept in a static variable, the tests with one device at a time would hardly reveal it. Two devices whose writes overlap are the direct way to look for that.

I put the repeated write into a data-driven test whose columns are two whole records, earlier and later. PavexInformation is declared as a meta-type, so QTest can carry it as a column. The alternative is a set of columns for single fields, as recordValuesReachTheDevice_data() has them, but five identity fields and two syslog fields for two records would make each row hard to read. With whole records, a row states only how the later one differs.

The rows follow the ways in which a device can change between two discoveries. It can have a new IP address and name, it can be a different unit with another hardware address, serial and reference, or its syslog target can move or be added. One more row writes the same record twice. In that row the texts cannot tell the two writes apart, so the check that matters is the stamp.

For the stamp I take the time after the earlier write is complete and before the later one starts. lastDiscovery must then lie between that moment and the time read after the write. A stamp left over from the first write can equal the lower bound only if both fall in the same millisecond. The reads and waits between the two writes make that practically impossible. discoveredBy is compared with SystemHelper::machineId() once more, so that the second write has to leave a complete discovery entry.

To compare a record with a device I want one list of texts from each side in the same order: hardware address, IP address, serial, reference, name, syslog address and syslog port. QCOMPARE on two QStringLists reports the first index that differs, which is enough to find the item. A helper full of QCOMPARE calls would be worse here, because a failure inside it returns only from the helper and the test would carry on.

Comparing texts turns a missing value into an empty text. That is acceptable for these lists, since a record without a syslog target gives an empty text on its side as well. The difference between null and empty is a separate matter, and the null expectations for the syslog items belong to recordValuesReachTheDevice(). I therefore leave its checks alone and do not move them over to the lists, which would loosen them.

The filled record is needed in several places, so it gets one small builder. recordValuesReachTheDevice() can start from it and then set its own name and additional values. The expected texts there stay written out as literals, so the test does not compare the builder with itself. The meta tree test gains from the builder too: its record now also has addresses, serial and reference, so the comparison with an empty record covers more of the contents that must not matter.

One comment near the start of recordValuesReachTheDevice() needs more precision. It says that the device is started with an empty hardware address, but what is passed is a null QString. startPavexDevice() skips the record only for a null string and would still write one for an empty but non-null text. The new tests depend on the same call to get a device without a record, so the comment should name the null string.

In the test with two devices, both writes are started before either is awaited, so they can overlap. After that, each device must show its own record. Then only the first device gets another record, with the name changed from "Autoclave" to "Autoclave 3". Its list has to follow, while the second device must keep its texts, its name "Autoclave 2" and also its stamp. Under the present lines neither of these writes takes place next to the other.

The callbacks deserve the same care as in the single write. Each write has its own counter or a known expected count, and a short wait at the end gives a surplus call time to arrive. In the repeated test this also catches a first callback that is run again by the second write. The waits for the callbacks use the 10000 ms limit that the file has already, so a slow machine is treated no differently.

I do not add a row in which the later record lacks a syslog target that the earlier one had. Whether the stored target should then stay or go has to be checked against the writer first, and a guess in a test would only fix an accident. Every other expectation follows from what writePavexInformation() promises: it writes what the record tells and calls back once the values are written. Production code is not touched.

@@ -2,9 +2,10 @@
  * Checks how a Pavex record becomes device data, first on plain maps and then on a running device.
  * One builder makes the nested patch for a single value, another the meta tree that declares the
  * items, and a writer stores a record's values and calls back when it is done. The tree must not
- * depend on the contents of the record, while the stored values must. Answers from the device are
- * asynchronous, so the tests wait for callbacks, and run the event loop a little longer where a
- * callback must not come.
+ * depend on the contents of the record, while the stored values must. A device is discovered more
+ * than once, so what a later record tells has to replace what an earlier one told, and the records
+ * of two devices must not mix. Answers from the device are asynchronous, so the tests wait for
+ * callbacks, and run the event loop a little longer where a callback must not come.
  */
 #include "pavexdevicefixture.h"
 #include "systemhelper.h"
@@ -13,8 +14,48 @@
 
 using namespace PavexDeviceFixture;
 
+namespace {
+
+// A record with hardware address, IP address, serial, reference and name filled in, but without a
+// syslog target. A test changes or adds what its case is about.
+PavexInformation filledRecord()
+{
+    PavexInformation record;
+    record.hardwareAddress = "00:11:22:33:44:55";
+    record.ipAddress = "192.0.2.2";
+    record.sn = "SN0001";
+    record.ref = "REF100";
+    record.name = "Autoclave";
+    return record;
+}
+
+// The texts of a record that the device has to store, in the order of storedTexts(). A syslog item
+// that the record does not have counts as an empty text.
+QStringList recordTexts(const PavexInformation &record)
+{
+    return {record.hardwareAddress,
+            record.ipAddress,
+            record.sn,
+            record.ref,
+            record.name,
+            record.additionalValues.value("syslog").toString(),
+            record.additionalValues.value("syslog_port").toString()};
+}
+
+// The same texts as the device has them now. An item without a value gives an empty text.
+QStringList storedTexts(Device *device)
+{
+    QStringList texts;
+    for (const char *path : {"internal.pavex.mac", "internal.pavex.ip", "info.sn", "info.ref", "info.name",
+                             "settings.syslog.addr", "settings.syslog.port"})
+        texts << valueOf(device, path).toString();
+    return texts;
+}
+
+} // namespace
+
 // The Pavex builders against a real device: the meta tree they declare and
-// the values they write.
+// the values they write, for a first record and for later ones.
 class TestPavexDeviceData : public QObject
 {
     Q_OBJECT
@@ -25,6 +66,9 @@
     void nullDeviceGivesNothing();
     void recordValuesReachTheDevice_data();
     void recordValuesReachTheDevice();
+    void laterRecordReplacesTheEarlierOne_data();
+    void laterRecordReplacesTheEarlierOne();
+    void recordsStayOnTheirOwnDevice();
 };
 
 void TestPavexDeviceData::initTestCase()
@@ -53,8 +97,7 @@
     QVERIFY(first && second);
     // One record with contents and one without: items such as the syslog address have to be
     // declared even if a record has no value for them.
-    PavexInformation record;
-    record.name = "Autoclave";
+    PavexInformation record = filledRecord();
     record.additionalValues = {{"syslog", "10.0.0.9"}};
     QVariantMap a = pavexDeviceMeta(first.get(), record);
     QVariantMap b = pavexDeviceMeta(second.get(), PavexInformation());
@@ -126,17 +169,13 @@
     QFETCH(QVariantMap, additional);
     QFETCH(QVariant, syslogAddr);
     QFETCH(QVariant, syslogPort);
-    // Started with an empty hardware address, so the one read back below has to come from the
-    // record.
+    // The null hardware address makes the fixture write no record of its own, so the values read
+    // back below have to come from the record of this test.
     auto device = startPavexDevice(QString());
     QVERIFY(device);
     Device *dev = device.get();
 
-    PavexInformation record;
-    record.hardwareAddress = "00:11:22:33:44:55";
-    record.ipAddress = "192.0.2.2";
-    record.sn = "SN0001";
-    record.ref = "REF100";
+    PavexInformation record = filledRecord();
     record.name = name;
     record.additionalValues = additional;
     // Taken before the write. Together with the time read after it, it encloses lastDiscovery,
@@ -174,5 +213,96 @@
     QCOMPARE(calls, 1);
 }
 
+void TestPavexDeviceData::laterRecordReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<PavexInformation>("earlier");
+    QTest::addColumn<PavexInformation>("later");
+    const PavexInformation plain = filledRecord();
+    PavexInformation withTarget = plain;
+    withTarget.additionalValues = QVariantMap{{"syslog", "10.0.0.9"}, {"syslog_port", "514"}};
+
+    // The texts do not differ here, so only the stamp can show that the second write took place.
+    QTest::newRow("same record") << withTarget << withTarget;
+    PavexInformation later = withTarget;
+    later.ipAddress = "10.0.0.9";
+    later.name = "Autoclave 2";
+    QTest::newRow("new address and name") << withTarget << later;
+    later = withTarget;
+    later.hardwareAddress = "55:44:33:22:11:00";
+    later.sn = "SN0002";
+    later.ref = "REF200";
+    QTest::newRow("exchanged unit") << withTarget << later;
+    later = withTarget;
+    later.additionalValues = QVariantMap{{"syslog", "192.0.2.2"}, {"syslog_port", "1514"}};
+    QTest::newRow("syslog target moved") << withTarget << later;
+    QTest::newRow("syslog target added") << plain << withTarget;
+}
+
+void TestPavexDeviceData::laterRecordReplacesTheEarlierOne()
+{
+    QFETCH(PavexInformation, earlier);
+    QFETCH(PavexInformation, later);
+    auto device = startPavexDevice(QString());
+    QVERIFY(device);
+    Device *dev = device.get();
+
+    int earlierCalls = 0;
+    writePavexInformation(dev, earlier, [&] { ++earlierCalls; });
+    QTRY_COMPARE_WITH_TIMEOUT(earlierCalls, 1, 10000);
+    QCOMPARE(storedTexts(dev), recordTexts(earlier));
+
+    // Taken after the first write is complete, so the stamp of that write is too old to pass.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    int laterCalls = 0;
+    writePavexInformation(dev, later, [&] { ++laterCalls; });
+    QTRY_COMPARE_WITH_TIMEOUT(laterCalls, 1, 10000);
+    QCOMPARE(storedTexts(dev), recordTexts(later));
+    const qint64 stamp = valueOf(dev, "dashboard.connector.lastDiscovery").toLongLong();
+    QVERIFY(stamp >= before && stamp <= QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(valueOf(dev, "dashboard.connector.discoveredBy").toString(), SystemHelper::machineId());
+
+    // The second write must not run the callback of the first one again.
+    QTest::qWait(20);
+    QCOMPARE(earlierCalls, 1);
+    QCOMPARE(laterCalls, 1);
+}
+
+void TestPavexDeviceData::recordsStayOnTheirOwnDevice()
+{
+    auto first = startPavexDevice(QString());
+    auto second = startPavexDevice(QString());
+    QVERIFY(first && second);
+    PavexInformation one = filledRecord();
+    one.additionalValues = QVariantMap{{"syslog", "10.0.0.9"}, {"syslog_port", "514"}};
+    PavexInformation other = filledRecord();
+    other.hardwareAddress = "55:44:33:22:11:00";
+    other.ipAddress = "10.0.0.9";
+    other.sn = "SN0002";
+    other.name = "Autoclave 2";
+    other.additionalValues = QVariantMap{{"syslog", "192.0.2.2"}, {"syslog_port", "1514"}};
+
+    // Both writes are started before either is waited for, so that they can overlap.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    writePavexInformation(first.get(), one, [&] { ++firstCalls; });
+    writePavexInformation(second.get(), other, [&] { ++secondCalls; });
+    QTRY_COMPARE_WITH_TIMEOUT(firstCalls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondCalls, 1, 10000);
+    QCOMPARE(storedTexts(first.get()), recordTexts(one));
+    QCOMPARE(storedTexts(second.get()), recordTexts(other));
+
+    // A further record for the first device leaves the second one as it is, the stamp included.
+    const QVariant secondStamp = valueOf(second.get(), "dashboard.connector.lastDiscovery");
+    one.name = "Autoclave 3";
+    writePavexInformation(first.get(), one, [&] { ++firstCalls; });
+    QTRY_COMPARE_WITH_TIMEOUT(firstCalls, 2, 10000);
+    QCOMPARE(storedTexts(first.get()), recordTexts(one));
+    QCOMPARE(storedTexts(second.get()), recordTexts(other));
+    QCOMPARE(valueOf(second.get(), "dashboard.connector.lastDiscovery"), secondStamp);
+    QTest::qWait(20);
+    QCOMPARE(firstCalls, 2);
+    QCOMPARE(secondCalls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPavexDeviceData)
 #include "tst_pavexdevicedata.moc"
